Space Evenly pulls tables apart. When a selection holds several rows of labels and fields, vertical spacing treats each cell as a separate step, so cells that share a Top end up at different heights. Columns of headings over data fields break in the same way when spaced horizontally.

Objects that line up and sit beside each other should keep their alignment and move together, with equal gaps between the rows or columns. If the selection forms fewer than three of these, nothing should move. Objects lying over one another should still be spread individually, as today.

The purpose of `distribute` is to leave equal gaps between objects along one axis. It sorts the objects by `start`, adds up every `extent`, and divides the free room by `list.size() - 1`. Every object is therefore one step in the sequence, whatever else lies at the same position. That suits a single row or column of objects, but not a block of cells, where several objects share a `Top` or a left edge on purpose.

Take a label and a field in each of three rows, spaced vertically, with starts 0, 30 and 100 and heights 10, 10 and 20. Today the sorted starts are 0, 0, 30, 30, 100, 100, so `used` is 80, `span` is 120 and `gap` is 40 / 5 = 8. The first label stays at 0, but its field goes to 18. The second row splits to 36 and 54, and the third label goes to 72 while its field stays at 100. The user asked for even rows and gets a staircase.

The missing notion is that of a row or column as one unit. I introduce a small `Group` with a start, an extent and its objects, and let the spacing arithmetic run over groups. With the same six objects there are three groups, so `used` is 40 and `gap` is (120 - 40) / 2 = 40. The middle group goes to 50, and its label and field both shift by 20. The formula is the one already there, so a selection in which no objects line up has one object per group and gets the same positions as before.

An equal start alone is not enough to form a group. The stable sort exists because ties can occur, and some ties are copies that lie on top of each other, which a user may well want to spread out. So `beside` also looks at the other axis: the two boxes must begin at different places there and share no more than an edge. Four objects with the same left edge and width, at Tops 0, 0, 0 and 90 and each 10 high, are not beside each other. They remain four groups and the middle two still go to 30 and 60, as they do now.

The check for different beginnings matters for objects without thickness. Two horizontal lines of height 0 at the same place share no length on the vertical axis, so an overlap test alone would call them neighbours and lock them together. Requiring distinct beginnings keeps them separate. Cells that touch at an edge do count as beside each other, because table cells usually have no space between them.

Exact equality of `double` values would be fragile. `Left` and `Top` are numbers read from attribute text, and a page position probably adds the offsets of the parents, so aligned objects in different bands can differ in the last digits. I use a tolerance of 0.01 page pixels, which is far below anything an author can place deliberately. Each candidate is compared with the group's own start, not with its latest member, so small differences cannot accumulate into a long chain. All members receive the same offset, so whatever tiny difference they had is kept.

Rows often mix heights, and a column of headings mixes widths. If equal extents were required, a label 10 high beside a field 16 high would still be torn apart. I therefore group on the start only and let the group's extent be the largest among its members. The gap after a row is then measured from its tallest cell, and that also applies to the last group when `span` is computed.

When several groups start at the same place, an object joins the first one it fits. For two stacked copies of a label and field pair, this gives two complete pairs whether the selection lists them pair by pair or label by label. Trying only the most recent group would make the second order produce three groups. The objects arrive sorted, so the groups are created in order of their start and need no further sorting.

The count that matters also changes. Three objects can form just two rows, and then there is nothing between the ends to place. I return false once fewer than three groups remain, which also avoids dividing by zero when the whole selection is a single row. The toolbar commits an edit only when `distribute` returns true, so no empty undo step should result. An alternative would be to fall back to spacing single objects in that case, but it would break up the very rows this is meant to preserve. The signature can stay as it is, because the alignment of the objects already says what the user means.

Tests should pin down the six-cell example with both middle cells at 50 and the end rows unmoved, and its horizontal counterpart with headings and fields in two bands. They should also cover a row of mixed heights, a selection of just two rows that returns false with no box changed, and the stacked copies that still go to 30 and 60. A plain selection with starts 0, 30 and 100 should keep giving 50 for the middle object, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * with moveBy, which keeps its size and sets its box through canvas::edit::setBox. The returned
  * flag ORs the result of every setBox call, so it is true as soon as one call reports a change.
  * distribute measures positions in page coordinates (canvas::pageRect) but applies the differences
- * as offsets to the object's own Left and Top.
+ * as offsets to the object's own Left and Top. Objects that line up as one row or column count as
+ * a single step there and move together.
  */
 #include "LayoutOperations.h"
 
@@ -14,6 +15,7 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tools {
 
@@ -23,6 +25,27 @@
 // while the box keeps the object's own coordinates; width and height pass through unchanged.
 bool moveBy(TfrxComponent* o, double dx, double dy) {
     return canvas::edit::setBox(o, QRectF(o->Left() + dx, o->Top() + dy, o->Width(), o->Height()));
+}
+
+// Page positions no further apart than this count as equal: they are sums of decimal values, so
+// aligned objects in different bands can differ in the last digits.
+constexpr double kSamePlace = 0.01;
+
+// Objects that distribute moves as one: a row when spacing vertically, a column when horizontally.
+struct Group {
+    double start = 0;  // page position along the axis
+    double extent = 0; // the largest among the objects
+    QList<TfrxComponent*> objects;
+};
+
+// Whether the boxes lie next to each other on the axis other than the given one. Touching edges are
+// fine; boxes that begin at the same place lie over each other, even when they have no thickness.
+bool beside(const TfrxComponent* a, const TfrxComponent* b, Qt::Orientation orientation) {
+    const QRectF p = canvas::pageRect(a), q = canvas::pageRect(b);
+    const bool across = orientation == Qt::Horizontal;
+    const double pFrom = across ? p.top() : p.left(), qFrom = across ? q.top() : q.left();
+    const double end = across ? std::min(p.bottom(), q.bottom()) : std::min(p.right(), q.right());
+    return std::abs(pFrom - qFrom) > kSamePlace && end - std::max(pFrom, qFrom) <= kSamePlace;
 }
 
 // Bands are laid out by the page; only the objects inside them move.
@@ -36,6 +59,8 @@
 
 } // namespace
 
+// Spaces groups rather than single objects, so the cells of a table keep their rows when it is
+// spaced vertically and their columns when it is spaced horizontally.
 bool distribute(const QList<TfrxComponent*>& objects, Qt::Orientation orientation) {
     QList<TfrxComponent*> list = movable(objects);
     // With fewer than three objects there is nothing between the two ends to move, so nothing
@@ -48,27 +73,46 @@
     };
     auto extent = [across](const TfrxComponent* o) { return across ? o->Width() : o->Height(); };
     // The stable sort keeps selection order among objects that start at the same place, so ties
-    // always give the same middle order.
+    // always give the same groups in the same order.
     std::stable_sort(list.begin(), list.end(),
                      [&](const TfrxComponent* a, const TfrxComponent* b) { return start(a) < start(b); });
+    // Each object joins the first group it lines up with, or else starts one of its own; the groups
+    // are ordered by start because the objects are.
+    QList<Group> groups;
+    for (TfrxComponent* o : list) {
+        const double from = start(o);
+        auto isBeside = [&](const TfrxComponent* other) { return beside(o, other, orientation); };
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return from - g.start <= kSamePlace && std::all_of(g.objects.begin(), g.objects.end(), isBeside);
+        });
+        if (it == groups.end()) {
+            groups.append(Group{from, extent(o), {o}});
+        } else {
+            it->objects.append(o);
+            it->extent = std::max(it->extent, extent(o));
+        }
+    }
+    // Two rows or columns have nothing between them to move, however many objects they hold.
+    if (groups.size() < 3) return false;
     double used = 0;
-    for (const TfrxComponent* o : list)
-        used += extent(o);
+    for (const Group& g : groups)
+        used += g.extent;
     // Example: starts 0, 30, 100 with extents 10, 10, 20 give used 40, span 120 and gap (120 - 40)
     // / 2 = 40; the middle object goes to 0 + 10 + 40 = 50, a move of 20, and the running position
     // then reaches 100, the last object's start.
-    const double span = start(list.last()) + extent(list.last()) - start(list.first());
-    // The gap is negative when the extents add up to more than the span, and the middle objects
+    const double span = groups.last().start + groups.last().extent - groups.first().start;
+    // The gap is negative when the extents add up to more than the span, and the middle groups
     // then overlap by equal amounts.
-    const double gap = (span - used) / static_cast<double>(list.size() - 1);
+    const double gap = (span - used) / static_cast<double>(groups.size() - 1);
     bool changed = false;
-    double at = start(list.first()) + extent(list.first()) + gap;
-    // Starts at one and stops before the last, so the two end objects never move.
-    for (qsizetype i = 1; i + 1 < list.size(); ++i) {
-        TfrxComponent* o = list[i];
-        const double d = at - start(o);
-        changed |= across ? moveBy(o, d, 0) : moveBy(o, 0, d);
-        at += extent(o) + gap;
+    double at = groups.first().start + groups.first().extent + gap;
+    // Starts at one and stops before the last, so the two end groups never move.
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+        const Group& g = groups[i];
+        const double d = at - g.start;
+        for (TfrxComponent* o : g.objects)
+            changed |= across ? moveBy(o, d, 0) : moveBy(o, 0, d);
+        at += g.extent + gap;
     }
     return changed;
 }
